When the server's Settings.xml exists but is unusable, EnsureSettings overwrites it with the default topology of two groups with two sensors each. Whatever the document held, such as sensor serials and the calibration target, is gone, even if one wrong value made it invalid. Before a non-empty unusable document is replaced, its content should be saved unchanged on the server under a separate name, and the log should give that name once the default is in place. A failed copy should be logged as an error, but must not stop the default from being written. A server with no Settings.xml gets no copy.

EnsureSettings treats two situations alike once it decides to write the default document. In the first, the server has no Settings.xml, so nothing can be lost. In the second, the host delivers the file but it fails parsing or validation, and WriteSettingsFile then puts the default document in its place. The condition `!delivered && read != kERROR_NOT_FOUND` returns early only for faults of the link, so a delivered but unusable document always reaches the write.

That second case is the expensive one. The validation rules are strict: the batch count must be 1, assigned serials must be unique, and group names must carry a number. A document with dozens of good values and one bad one is therefore refused as a whole. The default has unassigned sensors and a fresh target, so the earlier serials, names and exposure have to be found out again. The only message the user gets is "Default Settings.xml created.", which does not say that anything was replaced.

Take a server whose Settings.xml is 1200 bytes long and gives two sensors the same assigned serial. The read returns kERROR, which is 0, and `delivered` is true. Today the early return is skipped, the default is created and written, and the 1200 bytes are gone. With the change, the same 1200 bytes first go to SettingsUnusable.xml, then the default is written, and the log names the copy before the existing message. If the host returns kERROR_NOT_FOUND instead, `delivered` stays false, no copy is attempted, and the default is written as it is now.

I copy the raw bytes through ReadServerFile and WriteServerFile instead of saving a parsed record. ReadSettingsFile hands back no settings on failure, so there is no record to save, and a repaired or partly parsed version would hide the very mistake someone wants to look up. The price is a second read of the file, which is acceptable because it happens only when an unusable document is about to be replaced. The block that the host returns goes back through FreeBuffer whether or not the copy is written.

Another way would be to leave the unusable document in place and return its failure. That would protect the data, but the server node's Init returns the status of EnsureSettings, so the node would stop coming up where today it recovers by itself. Salvaging the valid parts into the new document is also possible, but it means deciding which of two conflicting serials is right, and the code has no basis for that decision. A copy beside the default leaves the decision to the user.

A failed copy needs a deliberate choice. I let the replacement go ahead and report the failure through LogError, so the returned status remains that of creating or writing the default. Refusing to continue would make a server that rejects the second file name unusable for the plug-in, although it works today. The set-up page calls EnsureSettings and ignores the returned status, so an error reported only through the status would not be noticed there. The drawback is that in this rare case the old content is still lost, but now the log says so.

The order matters as well. The copy is made after the default document has been created successfully and before it is written. If creating the default fails, nothing on the server is touched. If the write fails after the copy, Settings.xml has probably kept its old content, and the next attempt simply copies it again. The message that names the copy is logged only in the success branch, because before that point the document has not been replaced and the message would mislead.

There is a single copy name, so a later unusable document takes the place of an earlier copy. I prefer that to numbered names, which would pile up in the server's storage, and the most recent document is the one most likely to be wanted. An empty file is the exception: it has nothing to keep, so it is passed over and an earlier copy survives. In that case no message about a copy appears, and no error either.

The existing info text and the RefreshTree call stay as they are, and the new info message comes before the existing one. No signature changes, because the helpers sit in the unnamed namespace. The comment at the top of the file and the one above the early return describe the replacement, so both should mention the copy.

A test with a fake host should pin down several cases. An invalid document must end up byte for byte under the copy name, with the default in Settings.xml. A missing document must cause one write only, and a link failure must cause none. An empty document must leave an existing copy alone. A host that refuses the copy must still get the default, return the status of that write and record one error. Finally, the fake should check that each block it hands out is freed.

@@ -3,7 +3,8 @@
  * list the pages in tab order, and Init lets the base check the kind before it reads that kind's
  * part of the node information. GetRunConfig then hands MakeRunConfig a mode and a lambda that
  * picks the selector. The server's Init also sees to it that a readable settings document exists,
- * since the run configurations of all three kinds start from it.
+ * since the run configurations of all three kinds start from it. An unusable document that is
+ * replaced by the default one is kept as a copy beside it.
  */
 #include "Nodes.h"
 
@@ -18,10 +19,44 @@
 constexpr kSize kDEFAULT_GROUPS = 2;
 constexpr kSize kDEFAULT_SENSORS_PER_GROUP = 2;
 
+// Where the server keeps the last unusable "Settings.xml" that the default topology replaced.
+constexpr const char* kUNUSABLE_SETTINGS_FILE_NAME = "SettingsUnusable.xml";
+
 std::string copyText(const char* text)
 {
     // Constructing a std::string from null is undefined, so null becomes the empty text.
     return text ? std::string(text) : std::string();
+}
+
+// Copies a file within the server's storage, byte for byte. An empty file has nothing to keep and
+// is passed over, so it does not replace an earlier copy. `copied` tells whether `to` was written.
+kStatus copyServerFile(TavinHost* host, const char* from, const char* to, bool* copied)
+{
+    *copied = false;
+    void* data = nullptr;
+    int size = 0;
+    kStatus status = host->ReadServerFile(from, &data, &size);
+    if (status <= 0)
+        return status;
+    if (data && size > 0) {
+        status = host->WriteServerFile(to, data, size);
+        *copied = status > 0;
+    }
+    if (data)
+        host->FreeBuffer(data);
+    return status;
+}
+
+// Keeps the server's unusable "Settings.xml" under its own name; true when a copy was written.
+// A failure is only logged: the nodes need a usable document, so it must not stop the replacement.
+bool keepUnusableSettings(TavinHost* host)
+{
+    bool copied = false;
+    const kStatus status
+        = copyServerFile(host, kSETTINGS_FILE_NAME, kUNUSABLE_SETTINGS_FILE_NAME, &copied);
+    if (status <= 0)
+        host->LogError("The unusable Settings.xml could not be copied before its replacement.");
+    return copied;
 }
 
 } // namespace
@@ -85,6 +120,8 @@
         return kOK;
     // Only a document the server does not have, or one it has that is unusable, is replaced. Any
     // other failure to read it is the link's, and the server's configuration stays as it is.
+    // An unusable document is copied first: one wrong value is enough to make it unusable, and
+    // the rest of it may still be wanted.
     if (!delivered && read != kERROR_NOT_FOUND)
         return read;
 
@@ -93,11 +130,18 @@
     // Takes ownership before the status is looked at, so a document is freed whether creating or
     // writing it fails or succeeds.
     SettingsPtr defaults(made);
+    // Without a delivered document there is nothing on the server to keep.
+    const bool kept = status > 0 && delivered && keepUnusableSettings(host);
     if (status > 0)
         status = WriteSettingsFile(host, defaults.get());
     // The tree is refreshed only once the new document is on the server; the returned status stays
     // that of the write.
     if (status > 0) {
+        if (kept) {
+            const std::string text
+                = std::string("Unusable Settings.xml kept as ") + kUNUSABLE_SETTINGS_FILE_NAME + ".";
+            host->LogInfo(text.c_str());
+        }
         host->LogInfo("Default Settings.xml created.");
         host->RefreshTree();
     }
